The spiral tests leave gaps in what they check of the first boss's shots. The travel check expects a purely sideways step, so an error in how a spiral or fan pool moves a turned shot would pass. The direct launch check covers Boss1Spiral3 only, although the table of guns already names an emitter and an update for each spiral. Please have the tests cover turned flight in every spiral and fan pool. For each of the six spirals, also cover launches whose record and turn differ, the first step after launch, and shots still in flight being left alone.

The travel check in this file expects x to land at 200 plus or minus 27.5 and y to stay exactly at 300. That is the picture of a shot at angle zero, where the cosine is one and the sine is zero. It is a good exact check of the sideways sign, but it says nothing about how the update uses an angle. A pool that ignored the sine would still satisfy both expectations.

The second gap is in the launches. GunCase already holds an emit and an update pointer for each of the six spirals, but KnownLaunchAndFirstStep calls EmitBoss1Spiral3 by name. That leaves the other five emitters reached mainly through their schedulers. The header for the emitters says that the schedulers pass the same number for both arguments, the record and the number of ten-degree steps. A scheduler therefore cannot tell the two arguments apart.

A concrete case shows why that matters. Suppose an emitter computed its angle from the record number instead of from its second argument. The known launch with record 0 and turn 0 gives angle zero either way, and every scheduler launch gives the right angle as well. With record 0 and turn 9, the correct angle is 90 degrees in size, about 1.5708 radians, while the faulty emitter would store 0. The new launch case with those two values fails on such an emitter. The case with record 34 and turn 3 separates 30 degrees from 340 in the same way.

For flight I want one shared check of a single frame. The fixture's frame is a quarter of a second, so a shot at 110 pixels per second covers 27.5 pixels. ExpectStep takes the starting point, the angle and the heading. It expects the sideways part to be 27.5 times the cosine, signed by the heading, and the vertical part to be 27.5 times the sine in size. Both the pool test and the launch test need this arithmetic, so it belongs in one place.

I deliberately compare only the size of the vertical step. The tables describe the heading as along or against the angle, but they do not state whether a positive sine means up or down on the screen. Guessing that convention in a test would be wrong, because the test should rest on what the program promises. I can still check that the sine has a sign. Two shots that start together at opposite angles must end the same distance above and below their start, so their y values must add up to 600 when both start at 300.

The pool test runs at 30, 90, 135, 180, 240 and 350 degrees for all twelve pools. At 90 degrees, the shot in a correct pool stays near x 200 and moves 27.5 pixels vertically. If an update dropped the sine, y would remain 300. The present expectation accepts that, while the new one wants a vertical step of 27.5 and fails. At 180 degrees the sideways step reverses, so a pool with heading +1 must end near 172.5 instead of 227.5.

These steps cannot be compared exactly as the straight ones are. The angle is stored as a float, and the cosine of a float close to a right angle is not quite zero. A tolerance of a thousandth of a pixel is far above float rounding at coordinates of a few hundred, and far below any error that matters here. The exact sideways check stays as it is, since it is the stricter of the two at angle zero.

GunCase needs to know which way its shots fly, so it gets a heading next to turn. In all six rows the two values happen to be equal, and I could have reused turn for both. I prefer not to, because one describes how the angle advances from launch to launch and the other describes how the update applies that angle. Merging them would hide the fault if either one changed. Looking the heading up in the pool table by position would save a column, but it would tie the two tables to the same order without saying so.

The launch test places the boss at x 0 and not at 100. With the side offsets of -90, 0 and 90, the launch points are then 120, 210 and 300, and no first step reaches beyond 327.5. The play field is always 360 pixels wide, so the shots should stay inside whichever layout is linked. With the boss at 100, a launch at 400 might leave a narrow field and be parked, which would spoil the step check for a reason that has nothing to do with flight.

After each direct launch I also check all 36 records of the pool, expecting only the requested one to be active. An emitter that used its turn as the record index would show up here. For record 5 with turn 30, the shot would appear in record 30 and both positions would be reported. The pools are reset before each launch, so one case cannot keep a record busy for the next.

The remaining rule is that a busy record is left alone. It matters for the schedulers too, because a lap of 35 records can come round while slow shots are still in the field. For each spiral I put all 36 records in flight with an unusual angle and speed, and call the emitter on each of them. I then free record 20 only and run the scheduler for 350 calls. Record 20 must leave from the launch point at 200 degrees in size, with the sign of its turn, and the other 35 must keep their position, angle and speed.

The number 350 is chosen for a reason beyond covering each record once. The schedulers keep counters between calls, and I do not want to assume that resetting the pools also resets those counters. An earlier test has probably left them partway through a lap. A full lap reaches record 20 from any starting point, and it brings the counter back to where it was. The test therefore depends on no other test having run first, and it disturbs none that runs later.

Nothing in the program itself has to change, and no expectation that stands today is relaxed. The opening comment should mention the launches, since it serves as the list of what these tests cover. The new checks use std::cos, std::sin and std::string, so the file needs the cmath and string headers as well. The hand-computed launch of Boss1Spiral3 stays beside the tables, because its plain numbers are the quickest thing to read when a table case fails.

@@ -1,9 +1,12 @@
 // Spirals and fan pools of the first boss: travel along or against the angle, the
-// field bounds, the contact box, the clear flag, the animation cells, and the
-// spiral schedulers' one shot every ten calls, each turned ten degrees.
+// field bounds, the contact box, the clear flag, the animation cells, the spiral
+// emitters' launch of a given record at a given turn, and the spiral schedulers'
+// one shot every ten calls, each turned ten degrees.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
+#include <string>
 
 #include "attacks/spirals.h"
 #include "layouts/layout.h"
@@ -15,6 +18,14 @@
 
 using Spirals = BulletTest;
 constexpr double kTenDegrees = std::numbers::pi / 18;
+
+// Checks one frame's step from (x, y) at 110 pixels per second, 27.5 pixels in all: the
+// cosine's share sideways, along the angle (heading +1) or against it (-1), and the
+// size of the sine's share up or down.
+void ExpectStep(const FanShot& shot, float x, float y, double angle, float heading, const std::string& where) {
+    EXPECT_NEAR(shot.x, x + heading * 27.5 * std::cos(angle), 1e-3) << where;
+    EXPECT_NEAR(std::abs(shot.y - y), 27.5 * std::abs(std::sin(angle)), 1e-3) << where;
+}
 
 struct SpiralCase {
     const char* name;
@@ -47,6 +58,27 @@
             EXPECT_EQ(c.pool[i].y, 300.0f) << c.name;
         }
         EXPECT_TRUE(Parked(c.pool[1])) << c.name;
+    }
+}
+
+// Two shots at opposite angles step equally far sideways and mirror each other up and down.
+TEST_F(Spirals, TravelTurnsWithTheAngle) {
+    for (const SpiralCase& c : kPools) {
+        FanShot& shot = c.pool[0];
+        FanShot& mirror = c.pool[c.size - 1];
+        for (int degrees : {30, 90, 135, 180, 240, 350}) {
+            const double angle = degrees / 10.0 * kTenDegrees;
+            Fly(shot, 200.0f, 300.0f);
+            Fly(mirror, 200.0f, 300.0f);
+            shot.angle = static_cast<float>(angle);
+            mirror.angle = static_cast<float>(-angle);
+            shot.speed = mirror.speed = 110.0f;
+            c.update();
+            const std::string where = std::string(c.name) + " at " + std::to_string(degrees) + " degrees";
+            ExpectStep(shot, 200.0f, 300.0f, angle, c.heading, where);
+            ExpectStep(mirror, 200.0f, 300.0f, -angle, c.heading, where + ", mirrored");
+            EXPECT_NEAR(shot.y + mirror.y, 600.0f, 1e-3) << where;
+        }
     }
 }
 
@@ -98,11 +130,12 @@
     void (*update)();
     float side;    // launch x from the boss's x + 210
     double turn;   // +1: record i at +10i degrees, -1: at -10i degrees
-};
-#define GUN(n, side, turn) {#n, g##n, Schedule##n, Emit##n, Update##n, side, turn}
+    float heading; // +1 flies along the angle, -1 against it
+};
+#define GUN(n, side, turn, heading) {#n, g##n, Schedule##n, Emit##n, Update##n, side, turn, heading}
 const GunCase kGuns[] = {
-    GUN(Boss1Spiral1, 0, -1), GUN(Boss1Spiral2, 0, 1),  GUN(Boss1Spiral3, -90, -1),
-    GUN(Boss1Spiral4, 90, 1), GUN(Boss1Spiral5, -90, 1), GUN(Boss1Spiral6, 90, -1),
+    GUN(Boss1Spiral1, 0, -1, -1), GUN(Boss1Spiral2, 0, 1, 1),   GUN(Boss1Spiral3, -90, -1, -1),
+    GUN(Boss1Spiral4, 90, 1, 1),  GUN(Boss1Spiral5, -90, 1, 1), GUN(Boss1Spiral6, 90, -1, -1),
 };
 #undef GUN
 
@@ -125,6 +158,35 @@
     }
 }
 
+// An emitter takes the record and the turn apart: the turn alone sets the angle.
+TEST_F(Spirals, EmittersLaunchAnyRecordAtAnyTurn) {
+    struct Launch {
+        int record, first;
+    };
+    const Launch launches[] = {{0, 0}, {0, 9}, {5, 30}, {17, 18}, {34, 3}};
+    for (const GunCase& c : kGuns) {
+        for (const Launch& l : launches) {
+            const std::string where =
+                std::string(c.name) + " record " + std::to_string(l.record) + " turn " + std::to_string(l.first);
+            SetUp();
+            gStage1Boss.x = 0.0f;   // every first step ends inside the field
+            gStage1Boss.y = 50.0f;
+            c.emit(l.record, l.first);
+            for (int i = 0; i < 36; ++i) {
+                EXPECT_EQ(c.pool[i].active, i == l.record ? 1 : 0) << where << ", looking at " << i;
+            }
+            const FanShot& shot = c.pool[l.record];
+            const double angle = c.turn * l.first * kTenDegrees;
+            EXPECT_EQ(shot.x, 210.0f + c.side) << where;
+            EXPECT_EQ(shot.y, 180.0f) << where;
+            EXPECT_EQ(shot.speed, 110.0f) << where;
+            EXPECT_NEAR(shot.angle, angle, 1e-6) << where;
+            c.update();
+            ExpectStep(shot, 210.0f + c.side, 180.0f, angle, c.heading, where);
+        }
+    }
+}
+
 TEST_F(Spirals, KnownLaunchAndFirstStep) {
     gStage1Boss.x = 100.0f;
     gStage1Boss.y = 50.0f;
@@ -141,4 +203,29 @@
     EXPECT_EQ(gBoss1Spiral3[0].x, 220.0f - 27.5f);
 }
 
+// A lap of 350 calls offers each of the 35 records once, wherever the scheduler's count
+// stands: the one free record is thrown, the shots in flight are left alone.
+TEST_F(Spirals, GunsLeaveShotsInFlightAlone) {
+    for (const GunCase& c : kGuns) {
+        gStage1Boss.x = 100.0f;
+        gStage1Boss.y = 50.0f;
+        for (int i = 0; i < 36; ++i) {
+            Fly(c.pool[i], 40.0f + i, 60.0f);
+            c.pool[i].angle = 1.5f;
+            c.pool[i].speed = 70.0f;
+            c.emit(i, 5);
+        }
+        c.pool[20].active = 0;
+        for (int n = 0; n < 350; ++n) c.schedule();
+        for (int i = 0; i < 36; ++i) {
+            const bool thrown = i == 20;
+            EXPECT_EQ(c.pool[i].active, 1) << c.name << " record " << i;
+            EXPECT_EQ(c.pool[i].x, thrown ? 310.0f + c.side : 40.0f + i) << c.name << " record " << i;
+            EXPECT_EQ(c.pool[i].y, thrown ? 180.0f : 60.0f) << c.name << " record " << i;
+            EXPECT_EQ(c.pool[i].speed, thrown ? 110.0f : 70.0f) << c.name << " record " << i;
+            EXPECT_NEAR(c.pool[i].angle, thrown ? c.turn * 20 * kTenDegrees : 1.5, 1e-6) << c.name << " record " << i;
+        }
+    }
+}
+
 }  // namespace
